When a copied file ends short, the operator learns only how many blocks the project holds, for example "4/5 blocks". That count does not show whether the gap is one block at the end or several holes in the middle, which matters when deciding whether to copy again. When such a file ends, please also send a progress message naming the blocks the project still lacks, with neighbouring ones shown as a range and numbered from 0 as in the "given up" message. Keep it short for a badly broken file. The final summary text must stay as it is.

When a file ends, `finishFile` looks up its item, compares `heldBlockCount()` with `blockCount`, and adds a text such as "GAMA 4/5 blocks" to `incomplete` if the file is short. That text is all this function reports, and it is only a count. Two files that each hold 8 of 12 blocks read the same, although one may have lost its tail and the other may have holes throughout.

The "given up" message in `stepMissed` helps a little, because it names one block through `next.first`. It says nothing about other blocks that may also be absent, and the missed-blocks copy then returns `Next::Done`. So the place that knows a file is over, and already knows it is short, is `finishFile`. Putting the new message there covers every file that reaches that function short, whichever kind of copy it had.

I considered adding the ranges to the text in `incomplete`. That text goes into the task's outcome, and the class describes its form as "incomplete: GAMA 4/5 blocks", so tests or the operator's habits may well rely on it. A separate `emit message` leaves the summary as it is and uses the signal this class already uses to report progress. The cost is one extra message per short file, sent after any "given up" message for that file. Whether a test compares the last message sent still has to be checked.

`DownholeMemory::Item` also offers `findMissingBlock` and `findWholeBlock`, and alternating between them would produce the ranges. However, an item distinguishes the status its content is read by from the tool's latest status, and I would have to check which of the two bounds those searches. The count in `finishFile` is taken against `blockCount`, so I want the list to use the same bound. `wholeBlockLength` is documented as going by the tool's status, which is what I need to decide whether a stored block is whole. A helper that reads `blocks`, `blockCount` and `wholeBlockLength` directly should therefore agree with the count beside it.

The helper walks the stored blocks in map order instead of counting through every number. A status can announce far more blocks than the project holds, and a loop over all of them would do work just to describe one long gap. For each whole block it names the gap before it, and after the loop it names the gap up to `blockCount`. Blocks numbered at or beyond `blockCount` end the walk, and a block that is empty or shorter than its whole length counts as missing.

Take a file of 12 blocks where 3, 7, 8 and 9 are absent. Today `finishFile` records "GAMA 8/12 blocks" and sends nothing. With the change it records the same text and also sends "'GAMA' still lacks blocks 3, 7-9". If a file of 5 blocks has only block 4 cut short, the record stays "GAMA 4/5 blocks" and the message names 4. If nothing is stored for that file, the message names 0-4.

The numbering needs a deliberate choice, because the "Reading" text adds 1 to the block number while the "given up" message passes `next.first` unchanged. The new message can directly follow "given up", so it must use the same numbers, or the two would seem to name different blocks. I keep numbers from 0 and say so in the helper's comment. A file with many scattered holes could also produce a very long line, so after eight ranges the list ends with "...". Exactly eight ranges are shown without that mark.

A test should pin down a single missing block, a range in the middle, a gap at the end, and a block cut short. It should also cover eight and nine separate gaps, since that is where the shortening begins. A complete file must send no such message, and the outcome text of a short file must be the same as before. I pass the name and the list to one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

@@ -4,7 +4,8 @@
  * status, then lets a WholeFileCopy or a MissedBlocksCopy built from that status plan the block
  * requests; step() turns their answers into requests or moves on. Both paths share index,
  * statusRead, timeouts and the two optional copies, and nextFile() resets all of them together.
- * Files left short, not replaced or not copied are collected for outcome().
+ * Files left short, not replaced or not copied are collected for outcome(); the blocks a short file
+ * lacks are named in a message when the file ends.
  */
 #include "memutil/ToolCopyFilesHandler.h"
 
@@ -21,6 +22,40 @@
 QString nameText(const std::string& name)
 {
     return QString::fromLatin1(name);
+}
+
+// The most runs of missing blocks one message names.
+constexpr int maxRunsNamed = 8;
+
+// The blocks 0 to blockCount - 1 that the project does not hold whole, in runs: "3, 7-9". They are
+// numbered from 0, as in the "given up" message. Runs beyond maxRunsNamed are shown as "...".
+QString missingBlocksText(const DownholeMemory::Item& item)
+{
+    QStringList runs;
+    // Names the blocks first to end - 1, if there are any; false when no more runs fit.
+    const auto addRun = [&runs](std::uint32_t first, std::uint32_t end) {
+        if (first == end)
+            return true;
+        if (runs.size() == maxRunsNamed) {
+            runs << QStringLiteral("...");
+            return false;
+        }
+        runs << (end - first == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(end - 1));
+        return true;
+    };
+    // Walks the stored blocks, not the numbers: a status may announce far more blocks than are held.
+    std::uint32_t next = 0;
+    for (const auto& [number, block] : item.blocks) {
+        if (number >= item.blockCount)
+            break;
+        if (block.isEmpty() || std::uint64_t(block.size()) < item.wholeBlockLength(number))
+            continue;
+        if (!addRun(next, number))
+            return runs.join(QStringLiteral(", "));
+        next = number + 1;
+    }
+    addRun(next, item.blockCount);
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,8 +172,8 @@
     case MissedBlocksCopy::Action::Done: return Next::Done;
     case MissedBlocksCopy::Action::GiveUp: break;
     }
-    // Done rather than Skip, so finishFile lists the file as incomplete with the blocks it does
-    // hold.
+    // Done rather than Skip, so finishFile lists the file as incomplete with the count of blocks it
+    // does hold, and names those it lacks.
     emit message(tr("'%1' given up: block %2 never came whole").arg(nameText(name)).arg(qulonglong(next.first)));
     return Next::Done;
 }
@@ -240,7 +275,7 @@
     return tr("Reading '%1': %2 of %3 blocks").arg(nameText(item.name)).arg(qulonglong(number) + 1).arg(item.blockCount);
 }
 
-// A file left short is named at the end, with what it holds.
+// A file left short is named at the end, with what it holds; a message tells now what it lacks.
 void ToolCopyFilesHandler::finishFile()
 {
     // Example: a file of 5 blocks holding 4 is listed as "NAME 4/5 blocks"; a full file adds
@@ -249,8 +284,10 @@
     if (!item)
         return;
     const std::uint32_t held = item->heldBlockCount();
-    if (held < item->blockCount)
+    if (held < item->blockCount) {
         incomplete << tr("%1 %2/%3 blocks").arg(nameText(item->name)).arg(held).arg(item->blockCount);
+        emit message(tr("'%1' still lacks blocks %2").arg(nameText(item->name), missingBlocksText(*item)));
+    }
 }
 
 // Each file starts afresh: a file given up does not shorten the next one's wait.
